The layout checks tell a developer that something does not fit, but not by how much. A label "is cut short", two widgets overlap, a column "is narrower than its title", a widget lies past its parent's edge, or a scroll area is narrower than its content, and the sentence stops there. A two-pixel rounding slip reads the same as half a missing title. Each of these faults should give the measurements in pixels, and a widget past an edge should also say which edge. The present wording should stay recognisable, and what counts as a fault must not change.

The checks already have every number they need and throw it away. `isCut` compares `sizeHint().width()` with `width() + 1`, or `heightForWidth` with `height() + 1` for wrapped text, and returns only a `bool`. Its caller, `layoutFaults`, then has nothing more to say than " is cut short." The overlap check computes the rectangle `overlap` and reports only the two names. The column, edge and scroll area checks likewise compare two measurements and leave both out of the sentence.

That matters because these sentences are what a failing layout test gives a developer to work with. A button that needs 120 pixels and has 118 probably wants a small margin change, while one that has 60 wants another arrangement. Today both read exactly the same, so the developer has to add temporary output or measure a screenshot to tell them apart.

Three of the checks, with six comparisons among them, have the same shape: some room exists and more is needed. I want one helper for the end of those sentences, `roomText`, taking the room, the need and a `Qt::Orientation`. The orientation chooses between "wide" and "tall". It is needed because wrapped labels are short of height while the other labels and the buttons are short of width. It also fits `QHeaderView`, whose section size is a height when the header is vertical, so passing `header->orientation()` keeps the number honest there.

For cut text, the `bool` result is the real obstacle. I could keep `isCut` and measure again in `layoutFaults`, but that would repeat the distinction between wrapped labels, plain labels and buttons. Instead the function becomes `collectCut`, which appends to `faults` like `collectOverlaps` and `collectColumnFaults` do. A small lambda holds the comparison once, with the same one-pixel tolerance. The order of the tests stays: wrapped labels are judged before the tooltip excuse, and labels with a pixmap or no text are still passed over.

Take a plain label 80 pixels wide whose size hint is 120 pixels, with no tooltip. Under the present code 120 exceeds 81, so the fault ends in "is cut short." Under the new code the same comparison holds and the fault ends in "is cut short: 80 pixels wide where it needs 120." If the label were 119 pixels wide, 120 would not exceed 120, and neither version would report anything.

Rounding needs care in `ListHeader`, where the title's rectangle and the text advance are floating-point values and the tolerance is half a pixel. With 96.6 pixels of room and an advance of 97.2, the check reports a fault because 97.2 exceeds 97.1. Rounding both to the nearest integer would print 97 and 97, which looks like a false alarm. I round the room down with `qFloor` and the need up with `qCeil`, so the sentence says 96 and 98. This may overstate the gap by a little under two pixels, but it never shows equal numbers for a real fault. Integer measurements pass through unchanged. Both functions come from `<QtMath>`, which has to be included.

An overlap and a widget past an edge are not a matter of room against need, so they get their own wording. An overlap gives its extent across and down, because a thin strip and a full covering suggest different causes. For the edge check I compute the overrun at the right and at the bottom separately and name only those above one pixel, which is the present threshold. With a parent 300 pixels tall, `inside.bottom()` is 299. A child whose geometry ends at 313 is therefore reported as cut off by "14 pixels at the bottom". If it overruns the right edge as well, both amounts are joined in one sentence, so the count of faults for that widget stays one.

I keep the existing phrases whole and put the measurements after them. The job screenshot tests look for "cut off" in the joined faults, and they expect exactly one fault for certain layouts. Each check still appends one sentence where it appended one before, so those expectations should hold. A hidden column keeps its sentence as it is, since it is hidden rather than short of room.

There is one effect callers could notice. If identical sentences are merged afterwards, which is probably the case, two widgets with the same description but different measurements now stay two faults. I think that is right, because they are two separate places to fix. Callers that only ask whether the list is empty get the same answer as before.

A test of this should pin down a label of fixed width with a longer text and compare the two numbers with its `width()` and `sizeHint().width()`. A wrapped label that is too low should say "tall". A child past both edges should yield a single sentence naming both amounts. One case exactly one pixel short should still yield no fault, so the tolerance is held in place along with the wording.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTest>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,20 +36,31 @@
     return QStringLiteral("%1%2 \"%3\"").arg(widget.metaObject()->className(), name, text.left(40));
 }
 
+// The end of a fault's sentence: the room there is and the room needed, in whole pixels. Rounded
+// apart, so that a shortage of less than a pixel does not read as two equal numbers.
+QString roomText(double has, double needs, Qt::Orientation along) {
+    const QString side = along == Qt::Horizontal ? QStringLiteral("wide") : QStringLiteral("tall");
+    return QStringLiteral(": %1 pixels %2 where it needs %3.").arg(qFloor(has)).arg(side).arg(qCeil(needs));
+}
+
 // Text wider than the widget shows: cut unless the full text is a tooltip away.
-bool isCut(const QWidget& widget) {
+void collectCut(const QWidget& widget, QStringList& faults) {
+    const auto check = [&](int has, int needs, Qt::Orientation along) {
+        if (needs > has + 1) faults << describe(widget) + " is cut short" + roomText(has, needs, along);
+    };
     // Wrapped lines taller than the label show as half lines, which no tooltip excuses.
     if (auto* label = qobject_cast<const QLabel*>(&widget);
-        label && label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull())
-        return label->heightForWidth(label->width()) > label->height() + 1;
-    if (!widget.toolTip().isEmpty()) return false;
+        label && label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull()) {
+        check(label->height(), label->heightForWidth(label->width()), Qt::Vertical);
+        return;
+    }
+    if (!widget.toolTip().isEmpty()) return;
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return false;
-        return label->sizeHint().width() > label->width() + 1;
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return !button->text().isEmpty() && button->sizeHint().width() > button->width() + 1;
-    return false;
+        if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return;
+        check(label->width(), label->sizeHint().width(), Qt::Horizontal);
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
+        check(button->width(), button->sizeHint().width(), Qt::Horizontal);
 }
 
 void collectOverlaps(QWidget& parent, QStringList& faults) {
@@ -74,7 +86,8 @@
         for (std::size_t b = a + 1; b < laidOut.size(); ++b) {
             const QRect overlap = laidOut[a]->geometry() & laidOut[b]->geometry();
             if (overlap.width() > 1 && overlap.height() > 1)
-                faults << describe(*laidOut[a]) + " overlaps " + describe(*laidOut[b]) + ".";
+                faults << describe(*laidOut[a]) + " overlaps " + describe(*laidOut[b]) +
+                              QStringLiteral(" by %1 pixels across and %2 down.").arg(overlap.width()).arg(overlap.height());
         }
 }
 
@@ -86,15 +99,18 @@
                 header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
             if (header->isSectionHidden(section))
                 faults << QStringLiteral("The column \"%1\" is hidden.").arg(title);
-            else if (header->sectionSize(section) + 1 < header->sectionSizeHint(section))
-                faults << QStringLiteral("The column \"%1\" is narrower than its title.").arg(title);
+            else if (const int has = header->sectionSize(section), needs = header->sectionSizeHint(section); has + 1 < needs)
+                faults << QStringLiteral("The column \"%1\" is narrower than its title").arg(title) +
+                              roomText(has, needs, header->orientation());
         }
     }
     if (auto* header = qobject_cast<ListHeader*>(&widget))
         for (const ListHeader::Title& title : header->titles()) {
             const QString text = header->titleText(title.key, title.title);
-            if (QFontMetricsF(header->titleFont(title.key)).horizontalAdvance(text) > title.rect.width() + 0.5)
-                faults << QStringLiteral("The column \"%1\" is narrower than its title.").arg(text);
+            const double needs = QFontMetricsF(header->titleFont(title.key)).horizontalAdvance(text);
+            if (needs > title.rect.width() + 0.5)
+                faults << QStringLiteral("The column \"%1\" is narrower than its title").arg(text) +
+                              roomText(title.rect.width(), needs, Qt::Horizontal);
         }
 }
 
@@ -105,8 +121,14 @@
     if (!parent || widget.isWindow() || !parent->layout() || parent->layout()->indexOf(&widget) < 0) return;
     if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget())) return;
     const QRect inside = parent->rect();
-    if (widget.geometry().bottom() > inside.bottom() + 1 || widget.geometry().right() > inside.right() + 1)
-        faults << describe(widget) + " lies past the edge of " + describe(*parent) + ", where it is cut off.";
+    const int pastRight = widget.geometry().right() - inside.right();
+    const int pastBottom = widget.geometry().bottom() - inside.bottom();
+    QStringList past;
+    if (pastRight > 1) past << QStringLiteral("%1 pixels on the right").arg(pastRight);
+    if (pastBottom > 1) past << QStringLiteral("%1 pixels at the bottom").arg(pastBottom);
+    if (!past.isEmpty())
+        faults << describe(widget) + " lies past the edge of " + describe(*parent) + ", where it is cut off: " +
+                      past.join(QStringLiteral(" and ")) + ".";
 }
 
 // Whether the widget shows text on a fill of its own: a button, or a label drawn as a chip or a
@@ -175,13 +197,14 @@
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible()) continue;
-        if (isCut(*widget)) faults << describe(*widget) + " is cut short.";
+        collectCut(*widget, faults);
         // A page of widgets wider than its scroll area is cut at the right: a column that scrolls only
         // up and down clips it, and one that scrolls sideways hides part of every row. (Lists and
         // tables, which scroll sideways by design, are not scroll areas of widgets.)
         if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget() &&
             area->widget()->width() > area->viewport()->width() + 1)
-            faults << describe(*area) + " is narrower than its content, which is cut at the right.";
+            faults << describe(*area) + " is narrower than its content, which is cut at the right" +
+                          roomText(area->viewport()->width(), area->widget()->width(), Qt::Horizontal);
         collectOverlaps(*widget, faults);
         collectLowContrast(*widget, faults);
         collectColumnFaults(*widget, faults);
